The number text fuzzer accepts any EngineError from any rule, so a rule that refuses an input for the wrong reason goes unnoticed. For example, parseLenient could answer NotANumber, which its header comment never allows. An error thrown while a parsed value is being formatted is swallowed in the same way. A value that roundToInt32 refuses also never reaches roundToInt16. The fuzzer should fail when a rule refuses with an error kind that numbertext.h does not document for it, should let formatting errors surface, and should try roundToInt16 on every decoded value. Documented refusals must stay acceptable.

The fuzz entry point runs the number rules on arbitrary bytes, and each rule call sits in a try block whose handler for EngineError is empty. That is right for refusals that belong to the rule, because most random text is not a number. However, the empty handler does not look at the kind of the error, so it treats a correct refusal and a broken one alike. The purpose of this program is to notice broken behaviour, so this is a hole in the check itself.

The header states which kinds each rule may throw. parseStrict throws NotANumber or Overflow, parseLenient throws only Overflow, roundToInt32 and roundToInt16 throw only Overflow, and remainderInt32 throws Overflow or DivisionByZero. These sets differ enough to be worth checking. The plainest case is parseLenient, which promises 0 when there are no digits and so has no reason to answer NotANumber.

Take the text "abc". parseStrict should throw NotANumber and parseLenient should return 0. If parseLenient regressed and threw NotANumber instead, the present handler would drop the error and the run would continue as if nothing had happened. With the kind checked, the same input prints the name of the rule with the error text and aborts. The NotANumber from parseStrict for "abc" remains an accepted answer.

The second weakness is the width of the try blocks around the parsers. Each one covers both the parse and checkRoundTrip, so an EngineError that escapes from the round trip check is caught by a handler meant for the parser. formatGeneral documents no error at all, so an exception from it is a defect. The call that checks the double decoded from the raw bytes has no such handler around it, so the same defect would end the run there but pass silently on the text path. Checking the kind alone would not cure this, because an Overflow from formatting would look like a permitted Overflow from the parser.

I therefore narrow the try blocks to the parse and run checkRoundTrip after them. That needs a value for the case where the text was refused. I choose a quiet NaN, because the round trip promise concerns only finite values and NaN is outside it. Starting from 0 would also be harmless, but it would check the number 0 again for each refused text and suggest that 0 was parsed.

The third weakness is that roundToInt32 and roundToInt16 share one try block. When the first throws, the second never runs. For the value 1e10, roundToInt32 throws Overflow today and control goes straight to the handler, so roundToInt16 is not called. The inputs that are lost are those furthest outside the 16-bit range, plus NaN, which are the ones most likely to expose a bad narrowing conversion. With a separate try block for each call, 1e10 reaches both functions, and each is expected to answer Overflow. A value such as 40000 already reaches both today, since it fits 32 bits, so nothing changes in which calls it makes.

For the kind check I want one small function that takes the rule name, the caught error and the list of permitted kinds. Writing the comparison in each handler would repeat the message and the abort five times, and the permitted kinds would be harder to compare with the header. A wrapper that takes the rule as a callable would also work, but the plain try blocks already used here are easier to read in a crash report. An initializer list holds the kinds without allocation, and only its standard header has to be included. The failure follows the existing habit of writing to stderr and then calling abort.

I do not want to go further and assert when a rule must refuse, for instance by computing the int32 bounds in the fuzzer. That would be a second implementation of the rounding rule and a different purpose. The comment at the top of the file does need a sentence about permitted error kinds, since it describes what the fuzzer enforces.

The cases worth keeping in a seed corpus follow from this. They are "abc" for the split between the two parsers, "1e400" for a permitted Overflow from both, and the bytes of 1e10 and of NaN for the two rounding rules. A pair whose divisor rounds to 0 belongs there too, so that DivisionByZero from remainderInt32 stays accepted. If the rules keep to their header comments, all of these should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzzes the number text rules: no input may crash them, and every finite
 // value that formatGeneral writes must read back with parseStrict as the value
-// rounded to 15 significant digits.
+// rounded to 15 significant digits. A rule may refuse an input only with an
+// error kind that numbertext.h documents for that rule.
 #include "engine/engineerror.h"
 #include "engine/numbertext.h"
 
@@ -9,10 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
+
+using Kind = hitungrama::EngineError::Kind;
+
+// Aborts unless the rule refused the input with one of its documented kinds.
+void checkRefusal(const char *rule, const hitungrama::EngineError &error,
+                  std::initializer_list<Kind> documented)
+{
+    for (Kind kind : documented) {
+        if (error.kind() == kind)
+            return;
+    }
+    std::fprintf(stderr, "%s refused an input with an undocumented error kind: %s\n", rule,
+                 error.what());
+    std::abort();
+}
 
 double roundedTo15Digits(double value)
 {
@@ -48,29 +65,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // A refused text leaves NaN, which checkRoundTrip skips. The check stays
+    // outside the try blocks so that an error from formatGeneral is not hidden.
+    double strictValue = std::numeric_limits<double>::quiet_NaN();
     try {
-        checkRoundTrip(hitungrama::parseStrict(text));
-    } catch (const hitungrama::EngineError &) {
+        strictValue = hitungrama::parseStrict(text);
+    } catch (const hitungrama::EngineError &error) {
+        checkRefusal("parseStrict", error, {Kind::NotANumber, Kind::Overflow});
     }
+    checkRoundTrip(strictValue);
+    double lenientValue = std::numeric_limits<double>::quiet_NaN();
     try {
-        checkRoundTrip(hitungrama::parseLenient(text));
-    } catch (const hitungrama::EngineError &) {
+        lenientValue = hitungrama::parseLenient(text);
+    } catch (const hitungrama::EngineError &error) {
+        checkRefusal("parseLenient", error, {Kind::Overflow});
     }
+    checkRoundTrip(lenientValue);
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         checkRoundTrip(value);
         try {
             hitungrama::roundToInt32(value);
+        } catch (const hitungrama::EngineError &error) {
+            checkRefusal("roundToInt32", error, {Kind::Overflow});
+        }
+        try {
             hitungrama::roundToInt16(value);
-        } catch (const hitungrama::EngineError &) {
+        } catch (const hitungrama::EngineError &error) {
+            checkRefusal("roundToInt16", error, {Kind::Overflow});
         }
         if (size >= 2 * sizeof(double)) {
             double divisor;
             std::memcpy(&divisor, data + sizeof value, sizeof divisor);
             try {
                 hitungrama::remainderInt32(value, divisor);
-            } catch (const hitungrama::EngineError &) {
+            } catch (const hitungrama::EngineError &error) {
+                checkRefusal("remainderInt32", error, {Kind::Overflow, Kind::DivisionByZero});
             }
         }
     }
